The key filters act only on key presses. Text that an on-screen keyboard, an input method or a dead-key sequence commits to a filtered box skips the box's rule: letters get into digit boxes, a second point gets into a number box, and a composed "ñ" stays small in a capitals box. Committed text should obey the same rule as typed keys, character by character. If the rule refuses all of it, the box should keep its text. The digit, number, capitals and small-letter boxes should also tell the keyboard which characters suit them.

FiltroTeclas::eventFilter returns false at once for anything that is not a KeyPress on caja_. That is correct for focus or paint events, but characters do not always reach a QLineEdit as key presses. An on-screen keyboard, an input method or a compose sequence usually delivers finished text in a QInputMethodEvent, as its commit string. The filter lets that event through untouched, so regla_ never sees the characters and the box inserts them as they come.

The gap shows up with ordinary input. On a keyboard without an "ñ" key, a user types a dead tilde and then "n", and on many systems the result arrives as a commit. Suppose a box under FiltrarMayusculas holds "MU", with the caret at the end, and the commit is "ñoz". Today the box ends up with "MUñoz". With the rule applied to each character, 241 becomes 209, "o" and "z" become capitals, and the box holds "MUÑOZ".

The number filter suffers more, because its rules depend on what the box already holds. If a box under FiltrarNumero holds "1.5" and "0.2a" is committed at the end, today it reads "1.50.2a". Under the new code "0" is accepted, the point is refused because the text already has one, "2" is accepted and "a" is refused. The result is "1.502", which is what the same characters typed as keys would give.

That example shows why the rule cannot judge every character against the same snapshot of the box. If "1.2.3" is committed to an empty box, neither point is in the box when the event arrives, so a fixed snapshot would accept both. Each accepted character therefore goes into a working copy before the next one is judged, and the result is "1.23". The copy also tracks the insertion position, so a rule that looks at more than the presence of a point sees the text in its real order.

The working copy has to start from the right text. The key path already leaves out the selected text, because the new character replaces it, and committed text replaces a selection in the same way. I move that step into sinSeleccion, which returns the remaining text and the position where new text lands. Both paths use it, so they cannot drift apart. For the key path the string handed to regla_ is the same as before.

An input method can also ask for a stretch of text near the caret to be replaced, for example when it corrects a word it has already committed. The event carries that as a start relative to the caret and a length. filtrarComposicion applies both to the working copy after the selection is taken out, with the position bounded to the text. Without this, correcting a number that contains a point would make the rule refuse the point in the replacement, because the old one would still be in the copy.

For delivering the result I considered swallowing the event and calling insert(), as the key path does when a rule changes the code. That would lose the rest of the event: the text still being composed, its attributes and the requested replacement. Building a second event and sending it to the box would pass through this filter again and run the rule twice. QInputMethodEvent has setCommitString, so I change the commit string in place and return false. The box then handles the event as it normally would, and the rule runs once per character.

When the rule leaves every character alone, the event is not touched at all. When the rule refuses all of them, I clear the replacement request along with the text. Take a digits box holding "12" and an input method that wants to replace both characters with "xy". If only the text were emptied, the box would still delete "12" and put nothing in its place. With the request cleared, "12" stays, much as a swallowed key leaves the box as it was.

An event with an empty commit string returns early. That covers text that is still being composed, and it also covers a deletion that the input method expresses as a replacement with nothing. Neither brings characters for the rule to judge. It does mean that a refused letter may appear briefly while it is being composed and vanish when it is committed. I accept that, because rewriting half-composed text would interfere with the input method's own state.

I walk the commit string by code point and not by QChar. Emoji are easy to enter on an on-screen keyboard, and many of them are one code point of two QChar units, neither of which means anything to a rule on its own. A rule receives an int, so a whole code point fits: SoloDigitos lets only digits and Backspace through and refuses it, while AMayusculas has no reason to change it. QString::fromUcs4 turns the accepted code back into text without truncating it.

Codes below 32 need care, since the rules read 8, 13 and 27 as Backspace, Enter and Esc. A control character inside committed text is not one of those keys, so it is not shown to the rule and stays as it is today. In the other direction, if a rule turns a character into a code below 32, nothing is inserted for it, which matches what the key path does with such a code.

Filtering alone would leave an awkward experience, because a digits box would still bring up a full alphabetic keyboard and then refuse most of it. The four helper functions know what their boxes accept, so they also set input method hints: digits, formatted numbers, and a preference for capitals or small letters. The small-letter helper asks for no automatic capitals as well, since many on-screen keyboards capitalise the first letter. The preferring variants suit the two case filters because their rules also let digits and blanks through.

The hints are combined with whatever the box already has. This matters for the login and password windows, which use both MostrarComoClave and FiltrarMinusculas on boxes, because the password echo mode sets hints of its own and they should survive. The hints are only advice that a platform may ignore, so the rule remains what decides. A FiltroTeclas created directly with its own rule gets the filtering but no hints, since nothing says which characters that rule allows.

A test can send a QInputMethodEvent straight to a QLineEdit with QCoreApplication::sendEvent and check the text. It should pin down the "MUÑOZ" and "1.502" cases, "1.2.3" into an empty box, a commit over a selection that contains the point, the refused replacement that keeps "12", and an emoji refused by a digits box. One more case should check that a rule receives the working copy in the right order when the caret is in the middle. The hints can be read back with inputMethodHints(), including on a box that is also shown as a password.

@@ -1,9 +1,10 @@
 /*
  * Changes how input widgets react to keys and focus by means of event filters, each a child of the
  * widget or window it serves and destroyed with it. FiltroTeclas turns a key press into a
- * character code, lets a rule change it, and then passes, swallows or replaces the key. Avance
- * turns Enter and Esc into moves to the next and previous control. SeleccionAlEntrar selects a
- * box's content when it gains focus, through SeleccionarTexto.
+ * character code, lets a rule change it, and then passes, swallows or replaces the key; the text an
+ * input method or an on-screen keyboard commits goes through the same rule, character by character.
+ * Avance turns Enter and Esc into moves to the next and previous control. SeleccionAlEntrar selects
+ * a box's content when it gains focus, through SeleccionarTexto.
  */
 #include "ui/teclas.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,74 @@
     return t.at(0).unicode();
 }
 
+// The box's text as new text will find it, and the position where that new text goes.
+struct Destino {
+    QString texto;
+    int posicion;
+};
+
+// What is selected is about to be replaced, so it is left out. Works on a copy: with "12" selected
+// in "3124" it gives "34" and position 1, while the box still holds its text.
+Destino sinSeleccion(const QLineEdit* caja)
+{
+    Destino d{caja->text(), caja->cursorPosition()};
+    if (caja->hasSelectedText()) {
+        d.posicion = caja->selectionStart();
+        d.texto.remove(d.posicion, caja->selectedText().size());
+    }
+    return d;
+}
+
+// Passes the text an input method commits through the rule and leaves in the event only what the
+// rule lets in. The event itself is changed, so the box still handles the rest of it (the text
+// being composed, its attributes) and the rule runs once for each character.
+void filtrarComposicion(const QLineEdit* caja, const FiltroTeclas::Regla& regla, QInputMethodEvent* e)
+{
+    const QString original = e->commitString();
+    // Text still being composed, or a deletion the input method asks for: no character to judge.
+    if (original.isEmpty()) return;
+
+    Destino d = sinSeleccion(caja);
+    // The input method may also replace text near the caret, such as a word it corrects.
+    d.posicion = qBound(0, d.posicion + e->replacementStart(), int(d.texto.size()));
+    d.texto.remove(d.posicion, e->replacementLength());
+
+    QString aceptado;
+    // By code points, so that a character of two QChar units reaches the rule whole.
+    const auto codigos = original.toUcs4();
+    for (const auto c : codigos) {
+        int tecla = int(c);
+        // Below 32 the rules would take the code for a key (Backspace, Enter, Esc), which it is not
+        // here; those characters stay as they come.
+        if (c >= 32) {
+            regla(d.texto, tecla);
+            if (tecla < 32) continue;
+        }
+        const char32_t codigo = char32_t(tecla);
+        const QString t = QString::fromUcs4(&codigo, 1);
+        // The next character is judged with this one already in place: of "1.2.3" only the first
+        // point gets into a number box.
+        d.texto.insert(d.posicion, t);
+        d.posicion += int(t.size());
+        aceptado += t;
+    }
+
+    if (aceptado == original) return;
+    if (aceptado.isEmpty()) {
+        // All refused: the replacement is dropped too, or the box would lose the old text.
+        e->setCommitString(QString());
+    } else {
+        e->setCommitString(aceptado, e->replacementStart(), e->replacementLength());
+    }
+}
+
+// Tells an on-screen keyboard or input method which characters suit the box, so that it can offer a
+// fitting layout. It is only advice, and the rule still decides. The hints the box already has stay.
+void sugerirTeclado(QLineEdit* caja, Qt::InputMethodHints pistas)
+{
+    caja->setInputMethodHints(caja->inputMethodHints() | pistas);
+}
+
 }  // namespace
 
 FiltroTeclas::FiltroTeclas(QLineEdit* caja, Regla regla) : QObject(caja), caja_(caja), regla_(std::move(regla))
@@ -55,19 +125,22 @@
 // Returning false lets the box handle the key; true ends it here. A rule that leaves the code
 // alone passes the key, and one that sets 0 swallows it. If it turns 97 ("a") into 65, the
 // original is swallowed and "A" is inserted. A key changed to a code below 32 is swallowed with
-// nothing inserted.
+// nothing inserted. Text from an input method always goes on to the box, already cut down to what
+// the rule lets in.
 bool FiltroTeclas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != caja_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != caja_) return false;
+    if (event->type() == QEvent::InputMethod) {
+        filtrarComposicion(caja_, regla_, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     const int original = codigoDeTecla(e);
     if (original == 0) return false;
 
-    // The text the key will land in: what is selected is about to be replaced.
-    QString texto = caja_->text();
-    // Works on a copy: with "12" selected in "3124", the rule sees "34" while the box still holds
-    // its text.
-    if (caja_->hasSelectedText()) texto.remove(caja_->selectionStart(), caja_->selectedText().size());
+    // The text the key will land in.
+    const QString texto = sinSeleccion(caja_).texto;
 
     int tecla = original;
     regla_(texto, tecla);
@@ -81,11 +154,14 @@
 
 void FiltrarSoloDigitos(QLineEdit* caja)
 {
+    sugerirTeclado(caja, Qt::ImhDigitsOnly);
     new FiltroTeclas(caja, [](const QString&, int& t) { Funciones::SoloDigitos(t); });
 }
 
 void FiltrarNumero(QLineEdit* caja)
 {
+    // Unlike the digits-only hint, this one keeps the decimal point on the keyboard.
+    sugerirTeclado(caja, Qt::ImhFormattedNumbersOnly);
     // Both rules share `t`, so the second judges whatever the first left in it, against the text
     // without the selection.
     new FiltroTeclas(caja, [](const QString& texto, int& t) {
@@ -96,11 +172,15 @@
 
 void FiltrarMayusculas(QLineEdit* caja)
 {
+    // A preference only: the rule also lets digits, blanks and signs through.
+    sugerirTeclado(caja, Qt::ImhPreferUppercase);
     new FiltroTeclas(caja, [](const QString&, int& t) { Funciones::AMayusculas(t); });
 }
 
 void FiltrarMinusculas(QLineEdit* caja)
 {
+    // Many on-screen keyboards start a text with a capital by themselves.
+    sugerirTeclado(caja, Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase);
     new FiltroTeclas(caja, [](const QString&, int& t) { Funciones::AMinusculas(t); });
 }
 
